When the journal can't take a mark, for example because another program holds it, that mark is dropped for good, even if the journal accepts another mark a moment later. After a restart the program may then have forgotten an automatic cache clearing or a stall notice that is limited to once a day. A mark that couldn't be written should get another chance whenever a later mark is saved.

The job that `saveMark` hands to the background takes the journal's lock, moves the pending mark of its own `name` into `newest`, erases it from `pending->marks` and calls `journal->setMark`. If that call throws, the handler only logs. By then the mark is no longer pending, so nothing can write it later, and the comment there accepts that the memory across a restart is lost. That is a high price for a short hold by another program, because these marks keep the last run's line and the once-a-day limits on notices and automatic cache clearings across restarts.

Suppose `lastAutomaticCacheClear` is saved while a backup tool holds the journal past the wait, and `lastRun` is saved a few minutes later, when the journal is free again. At present the first job erases the cache mark and logs its failure, and the second job looks up only `lastRun` and writes only that. With the new code the first job puts the cache mark back into `pending->marks`, and the second job takes both marks and writes both. The date stored for the clearing is still the original one, since the `JournalMark` itself is kept.

So a job should take whatever is pending rather than one name, and return it on failure. I considered a retry timer, but it would need a lifetime and an interval of its own, whereas the next saved mark is already a natural occasion. The limit is that a mark with no later save after it is still lost at quit. I also considered calling `setMark` separately for each mark, but then a held journal could cost one busy wait per mark while the job keeps the journal's lock. One `journal->transaction` around the loop should wait once, when it begins, and it stores the marks together or not at all.

The order of writes has to survive. The job still takes the journal's lock before it looks at the pending marks, and it returns failed marks while it holds that lock, so no other job can slip in between. A newer mark of the same name may have become pending during the failed write. `std::map::merge` leaves an existing key alone, so the newer mark wins and the older one is discarded with `taken`. A job that finds the map empty, because an earlier one already took its mark, skips the transaction and still decrements `writing`, so the count stays right for whoever waits on `written`. The log keeps its wording with one line for each mark, which means that a mark failing repeatedly is logged at each attempt.

A test should make the journal refuse one mark, let it go, save a mark of another name and expect both in the journal, the first with its original date. A second test should save a newer mark of the same name while the older one is failing, and check that the newer value is what finally lands.

@@ -148,25 +148,32 @@
         ++pendingMarks_->writing;
     }
     // Written off the main thread: another program holding the journal must not freeze the
-    // windows. Writers take the journal's lock before the newest pending mark, so two
-    // writes of one name never land older after newer.
-    services_.background->run(WorkPriority::user, [journal = journal_, pending = pendingMarks_, name] {
-        std::optional<JournalMark> newest;
+    // windows. Writers take the journal's lock before the pending marks, so two writes of
+    // one name never land older after newer. Marks the journal couldn't take are pending
+    // again: the next writer, whatever mark it was started for, takes them along.
+    services_.background->run(WorkPriority::user, [journal = journal_, pending = pendingMarks_] {
+        std::map<std::string, JournalMark> taken;
         {
             std::lock_guard<std::recursive_mutex> writing(journal->lock());
             {
                 std::lock_guard<std::mutex> hold(pending->lock);
-                auto found = pending->marks.find(name);
-                if (found != pending->marks.end()) {
-                    newest = std::move(found->second);
-                    pending->marks.erase(found);
-                }
+                taken.swap(pending->marks);
             }
             try {
-                if (newest) journal->setMark(name, *newest);
+                // One transaction, so that a journal held elsewhere is waited for once, not
+                // once for each mark.
+                if (!taken.empty()) {
+                    journal->transaction([&] {
+                        for (const auto& entry : taken) journal->setMark(entry.first, entry.second);
+                    });
+                }
             } catch (const std::exception& error) {
-                // Only the memory across a restart is lost; the run itself stands.
-                Log::error("app", "Couldn't keep " + name + " in the journal: " + error.what());
+                // Only the memory across a restart is at stake; the run itself stands.
+                for (const auto& entry : taken)
+                    Log::error("app", "Couldn't keep " + entry.first + " in the journal: " + error.what());
+                // A newer mark of the same name set meanwhile stays: merge() replaces none.
+                std::lock_guard<std::mutex> hold(pending->lock);
+                pending->marks.merge(taken);
             }
         }
         std::lock_guard<std::mutex> hold(pending->lock);
